The image popup does not reliably notice that its choice has gone stale when images are removed from the host's list. After a reset, a fresh choice of "(load Image)" can be taken for a stale one and dropped. An index past the last entry can survive, and an instance that has no panel keeps its stale choice. While resetting, the popup also answers "(none)" for an entry that is really an image. A stale choice should go back to none, with or without a panel, a genuine "(load Image)" should stay, and entries should keep their own names.

The popup stores its choice as an index, and the meaning of an index depends on how many images the list has. With n images there are n + 2 entries, so index n + 1 is "(load Image)". When an image is removed, an index that meant the last image suddenly means the load entry. The only way to tell the two cases apart is the entry count kept in ImageChoice::itemCount, so that count has to be maintained carefully, and today it is not.

The first fault is in getImageCount. It compares the recorded count with the present one through isBeyond and resets the choice, but it never records the count it has just seen. Suppose itemCount is 6, the choice is 4, and one of the four images is removed. There are now 5 entries, 6 > 5 and 4 >= 4 both hold, and the choice is set to 0. That is right, but itemCount is still 6 afterwards.

Now the user opens the same popup and picks index 4, which is "(load Image)" on purpose. If the host asks for the count again before the change is handled, the same comparison gives the same answer, and the fresh choice is thrown away as stale. getImageName has the same problem, since 6 differs from 5 and the index equals items - 1. Whether the host asks at that moment is its own affair, but nothing in the interface forbids it, so the popup should not depend on it.

The second fault is that the two functions use different rules, and neither covers every stale index. Take an instance whose itemCount is still 0, because nothing has recorded a count, with choice 4, and let the list shrink to two images, which is 4 entries. getImageCount finds 0 > 4 false. getImageName tests 4 == 3, also false. The choice stays at 4 although the popup only has entries 0 to 3.

The third fault is in choose. It goes through the panel control and does nothing when the instance has no panel. The panel field is null until the panel is first built, so a request for the entries during that first construction probably finds it null. getImageName then makes matters worse: it calls choose, which has no effect, and records the new count anyway. From then on the counts agree, and the stale index can no longer be recognised.

The last fault is the answer of getImageName when it resets. It returns "(none)" whichever index was asked for, so with three images a request for entry 2 can yield "(none)" instead of the second image's name. The reset concerns the choice and has no bearing on the text of another entry. If the host keeps the texts it receives, the popup shows a wrong line until it asks again.

I want one rule in one place. An index of items or more has no entry, so it is stale whatever the recorded count says. The index items - 1 is stale only if the recorded count differs from the present one. If the counts agree, the popup was already checked against this list, and the index is a deliberate "(load Image)". I put this rule in isStale, and a helper, checkChoice, counts the entries, resets a stale choice and records the count. Both getImageCount and getImageName use it.

I considered keeping the strict "has shrunk" comparison for the load entry. It would miss an instance whose count is 0, and because getImageCount now records the count, getImageName would no longer catch that case afterwards as it does today. Testing for any difference keeps the existing getImageName condition intact. The price is that getImageCount now also resets a load entry when no count was recorded. The host probably has to ask for the count before a user can pick from the popup, so a real pick should find the count recorded.

For the missing panel, choose now writes the index straight into the ImageChoice. With a panel it still goes through setValue, so the control and the node see the change as they do now. I do not want to write the field in both cases, because the control's own path probably stores the value already, and a second write would only blur who is responsible for it.

loadChosenImage calls isBeyond too, between loading the file and choosing the last image. That intermediate reset has no lasting effect, because the choice is overwritten immediately, so I drop it rather than carry the new rule there. The one visible difference is that the control is no longer set to 0 just before it is set to the last image. The final index is the same: the number of images, which is 0 for an empty list.

loadImageReference needs attention as well. It sets the index from the referenced image, and the host may load that image and so lengthen the list, but the recorded count stays as it was. If the count was 5, a reference adds a fourth image, and that image is then removed, the list again has 5 entries with index 4 chosen. The counts agree and the stale index would pass for "(load Image)". Recording the count together with the new index closes this.

With the new lines, the first example ends with choice 0 and itemCount 5, and a later pick of 4 stays 4 however often the count or the names are asked for. In the second example 4 >= 4 holds, so the choice becomes 0 even though the recorded count was 0. Without a panel, itemCount 6 and choice 4 over three images give choice 0, and asking for entry 2 gives the name of the second image. A null instance still only gets the count and the texts.

Tests should pin down these sequences rather than single calls: shrink, count, pick the load entry, count again and expect it kept; shrink by two with no recorded count and expect none; the same reset with a null panel; and a name request for an image entry that triggers the reset and still gives the image's name. A further case should load a reference that adds an image, remove that image and expect none.

@@ -2,8 +2,9 @@
  * Implements the image popup on top of the host's image list. A list of n images gives n + 2
  * entries: 0 is "(none)", 1 to n are the images and n + 1 is "(load Image)". Every function walks
  * the list afresh with first and next. An instance's ImageChoice, at the offset that the
- * ImagePopup names, keeps the entry count last seen, so that a list that has shrunk can be noticed
- * and a stale choice reset.
+ * ImagePopup names, keeps the entry count that the choice was last checked against. With it, an
+ * image's index that has become the index of "(load Image)" can be told from a choice of that entry.
+ * A stale choice is reset when the popup counts its entries or names one other than "(none)".
  */
 #include "shading/image_popup.h"
 
@@ -18,16 +19,35 @@
 
 ImageChoice &choiceOf(const ImagePopup &popup, void *instance) { return fieldAt<ImageChoice>(instance, popup.choice); }
 
-// Sets the popup as a user does.
+// Sets the choice.
 void choose(const ImagePopup &popup, void *instance, int index) {
-    // The choice is changed through the panel control, and only when the instance has a panel;
-    // without one the call does nothing.
+    // With a panel the choice is changed through the control, as a user does it. Without one there
+    // is no control to keep in step, and the index is stored directly.
     if (HostPanel *panel = fieldAt<HostPanel *>(instance, popup.panel))
         popup.services.xpanf->setValue(panel, popup.control, &index);
+    else
+        choiceOf(popup, instance).index = index;
 }
 
-// Whether images have been removed and the choice is beyond the last one.
-bool isBeyond(const ImageChoice &choice, int items) { return choice.itemCount > items && choice.index >= items - 1; }
+// Whether the choice has lost its meaning because the list has changed.
+bool isStale(const ImageChoice &choice, int items) {
+    // An index past the last entry is stale in any case. That of the load entry is stale only if
+    // the count differs from the recorded one: it was then chosen as something else. If the counts
+    // agree, "(load Image)" itself has been chosen.
+    return choice.index >= items || (choice.index == items - 1 && choice.itemCount != items);
+}
+
+// Counts the entries of the popup. If there is an instance, also resets a stale choice to none and
+// records the count, so that the next choice is judged by the list from which it was made.
+int checkChoice(const ImagePopup &popup, void *instance) {
+    const int items = countImages(*popup.imglist) + 2;
+    if (instance) {
+        ImageChoice &choice = choiceOf(popup, instance);
+        if (isStale(choice, items)) choose(popup, instance, 0);
+        choice.itemCount = items;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -47,26 +67,15 @@
 
 int getImageCount(const ImagePopup &popup, void *instance) {
     // With 3 images there are 5 entries. If the last count was 6 and the choice was 4, the fourth
-    // image, then 4 is now "(load Image)" and the popup is reset to none.
-    const int items = countImages(*popup.imglist) + 2;
-    if (instance && isBeyond(choiceOf(popup, instance), items)) choose(popup, instance, 0);
-    return items;
+    // image, then 4 is now "(load Image)" and the popup is reset to none. The count is then 5, and a
+    // 4 that is chosen from now on stays.
+    return checkChoice(popup, instance);
 }
 
 const char *getImageName(const ImagePopup &popup, void *instance, int index) {
-    static constexpr char kNone[] = "(none)";
-    const int items = countImages(*popup.imglist) + 2;
-    if (index == 0) return kNone;
-    if (instance) {
-        ImageChoice &choice = choiceOf(popup, instance);
-        // A count that changed while the load entry is chosen sets the choice to none and records
-        // the new count. This call then answers "(none)", whichever index was asked for.
-        if (choice.itemCount != items && choice.index == items - 1) {
-            choose(popup, instance, 0);
-            choice.itemCount = items;
-            return kNone;
-        }
-    }
+    if (index == 0) return "(none)";
+    // This may reset the choice, but the answer is still the text of the entry that was asked for.
+    const int items = checkChoice(popup, instance);
     if (index >= items - 1) return "(load Image)";
     // A null image here means the list changed between counting and walking.
     HostImage *image = getImageID(*popup.imglist, index);
@@ -109,11 +118,11 @@
         choice.index = 0;
     } else {
         popup.imglist->load(popup.request.fullName); // the last image of the list is taken as the loaded one
-        const int items = countImages(*popup.imglist) + 2;
-        if (isBeyond(choice, items)) choose(popup, instance, 0);
-        choice.itemCount = items;
-        // After the load there are items − 2 images, so this index is the last one.
-        choose(popup, instance, items - 2);
+        const int images = countImages(*popup.imglist);
+        choice.itemCount = images + 2;
+        // The number of images is the index of the last one, or 0, none, if there are no images. It
+        // replaces the choice whether that is stale or not.
+        choose(popup, instance, images);
     }
     popup.services.xpanf->refresh(panel);
     return true;
@@ -126,10 +135,15 @@
 }
 
 HostError loadImageReference(const ImagePopup &popup, void *instance, const HostLoadState *state) {
-    int &index = choiceOf(popup, instance).index;
+    ImageChoice &choice = choiceOf(popup, instance);
     // The saved index acts only as a flag here: it is replaced by the position of the referenced
     // image, or by 0 if that image is not in the list.
-    if (index >= 1) index = getImageIndex(*popup.imglist, popup.imglist->loadReference(state));
+    if (choice.index >= 1) {
+        choice.index = getImageIndex(*popup.imglist, popup.imglist->loadReference(state));
+        // The host may have added the image to the list just now. The new index belongs to the list
+        // as it is after that, so the count is taken again.
+        choice.itemCount = countImages(*popup.imglist) + 2;
+    }
     return nullptr;
 }
 
